The manager window tests treat the plug-in manager and the tool manager unevenly. The "on" box is only switched in the plug-in manager. In neither window does a test decline the Remove question or give up the Add form. In the console, the refusal is checked through KWMainDlg for /Plugin but not for /ExtTool, and KWPlugin /Run is only mentioned in a comment. Cover these cases for both managers, so that a regression in either one is caught. The facts that describe the two managers should also stand in one place instead of being repeated per test. Keep every existing check.

The tests that look at both managers each carry a small table of their own. The one for KWMainDlg lists a line, a window name and a title, and the one for a library leaving the bus lists a library, a show line, a window name, a row and a list command. The two tables describe the same two things, and a third test that wants both managers would need a third table. That is probably why several behaviours are checked for one manager only.

The console test shows the imbalance best. It asks KWToolsPanel directly and then goes through KWMainDlg /Plugin. The comment above that second part speaks of KWMainDlg and KWPlugin /Run, but no line below it sends KWPlugin /Run, and KWMainDlg /ExtTool is not sent either. If the tool manager lost its reason text on the way through the host, this test would still pass.

The other gap is about leaving things alone. The scripted prompt answers with Enter when its queue of answers is empty, so a Remove question gets its Enter button unless a test says otherwise. No test queues another answer, which means that a window that ignored the answer and removed the entry anyway would go unnoticed. The same holds for the Add form: it is confirmed with its "ok" button, but it is not given up anywhere.

I start with one table, kManagers, which holds for each manager its library, its KWMainDlg line, its KWPlugin /Run line, its own /ShowWin line, the window's object name, its title and the /getlist command. The field names line, window, title, library, show and list are the ones that the two local tables already use. The bodies of those two loops can therefore stay nearly as they are, and only the loop header changes to run over kManagers.

The row field does not move into the table. It is 0 for both managers in the library test, so a column for it says nothing, and Choose(window, 0) is plainer. The values that the two existing tests use stay the same: the same lines are sent, the same titles are expected, and the same libraries leave the bus.

I considered a parameterised suite with TEST_P instead of a table with loops. It would report each manager as a separate test, which is pleasant, but the existing tests already loop with SCOPED_TRACE, and that names the window in a failure message. The KWMainDlg test also opens both windows within one application, one after the other, and separate instances would lose that. Loops over a shared table fit what is here.

The new shared test adds one entry to each list, Board Support and Hex dump, with the same commands that the library test uses. It then opens each manager with its KWMainDlg line. It records the rows of the window and the text of /getlist before it touches anything, so the later comparisons do not depend on the list format of either command. That matters because I do not want to guess how KWExtTool writes its list.

First comes the declined question. I queue an answer with How::Escape, choose row 0 and press "remove". EscapeButton gives the cancel button, or -1 when there is none, so the window receives either a cancel or no choice. One box must have been asked, the rows must equal the recorded rows, and /getlist must give the recorded text. With an empty queue the same press would be answered by Enter, which means that the box is confirmed, so the queued answer is what makes this case different. I clear the recorded boxes at the start of each round, because the script is shared by both rounds and the count of 1 would otherwise be wrong for the second manager.

Next is the form that is given up. The plug-in manager asks for the library file before it shows its form, while the tool manager shows the form at once. Queueing a file for both serves the first and does no harm to the second, where the file simply stays unused in the queue. I type the title "Unwanted" so that there is something to lose, then call reject() on the dialog, which is what Esc does. I keep the form in a QPointer, because it deletes itself when closed, and the check accepts a form that is gone or hidden. Again the rows and the list text must be unchanged.

Last is the "on" box, which really changes the list and therefore comes after the two cases that compare with the recorded state. For the tool manager the row begins as "[x] Hex dump | /usr/bin/hexdump | -C". After setCheckState(0, Qt::Unchecked) the test expects "[ ] Hex dump | /usr/bin/hexdump | -C", which it builds from the recorded row by replacing its first three characters. It also expects /getlist to differ from the recorded text, so a window that only repaints its own box without telling the host fails. I compare for a difference rather than for an exact line, for the reason given above about the list format.

For the console I keep the direct question to KWToolsPanel, with its -1 for /Other, and move the route through the host into a test of its own. The reason is loading. The direct question needs KWAddDLLComponent first, with a path that goes through "..", and I would rather not depend on how KWMainDlg or KWPlugin /Run treats a library that was put on the bus that way. In a separate test the library is reached only through the host, as it is for a user who has not loaded anything by hand.

In that separate test, the line "KWMainDlg /ExtTool" with OutOfSight set to 1 must give code -10 and the text "The plug-in and tool managers need the main window. In the console use KWPlugin and KWExtTool.", and "KWPlugin /Run, ToolsPanel.so, KWToolsPanel, /ShowWin" must give the same. Under the present lines neither is sent in the console. The check for /Plugin remains: it compared the text with the directly obtained refusal, and it now compares with the same literal, kConsoleRefusal, which the direct question is held to as well. No window of either manager may be visible afterwards.

Some behaviour I leave out on purpose. I do not check the wording of the Remove question for the tool manager, because the two windows probably share it but nothing in these tests says so. I also do not switch an entry on through the box in the shared test, since that would need a further assumption about what enabling a plug-in does. What is checked rests on the commands and answers that the tests use already.

The opening comment of the file has to follow, since it lists what is covered. It gains the declined question and the form given up, and it names KWPlugin /Run beside KWMainDlg for the console refusal. The comment about the refusal coming back whole moves with its checks, and it now describes lines that are really sent. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // and talking to the host's KWPlugin and KWExtTool: one window each, over the studio's main window,
 // raised by a second request; the "on" box, Add..., Edit..., Remove and Run change the lists and show
 // them as read again; refusals show in the form or a message box; screenshots of both with two
-// entries; the console gets a refusal instead of a window, through KWMainDlg too; a window whose
-// library leaves the bus while it asks a question goes quietly.
+// entries; a question declined or a form given up changes nothing; the console gets a refusal instead
+// of a window, through KWMainDlg and KWPlugin /Run too; a window whose library leaves the bus while it
+// asks a question goes quietly.
 #include "support/Screenshots.h"
 #include "support/HostFixture.h"
 #include "support/ScriptedPrompt.h"
@@ -35,6 +36,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two managers, for the checks that hold for both.
+struct Manager {
+    const char* library;  // from the installation's folder
+    const char16_t* line; // opens it through KWMainDlg
+    const char16_t* run;  // opens it through KWPlugin /Run
+    const char16_t* show; // opens it once its library is on the bus
+    const char* window;
+    const char16_t* title;
+    const char16_t* list; // answers the entries the host keeps
+};
+constexpr Manager kManagers[] = {
+    {"Plugin/AddinPanel.so", u"KWMainDlg /Plugin", u"KWPlugin /Run, AddinPanel.so, KWAddinPanel, /ShowWin",
+     u"KWAddinPanel /ShowWin", "PluginManager", u"Plug-ins", u"KWPlugin /getlist"},
+    {"Plugin/ToolsPanel.so", u"KWMainDlg /ExtTool", u"KWPlugin /Run, ToolsPanel.so, KWToolsPanel, /ShowWin",
+     u"KWToolsPanel /ShowWin", "ToolManager", u"External Tools", u"KWExtTool /getlist"},
+};
+constexpr char16_t kConsoleRefusal[] =
+    u"The plug-in and tool managers need the main window. In the console use KWPlugin and KWExtTool.";
 
 // Each test has a widget application of its own, a scripted prompt and a stand-in for the studio's
 // main window; the managers go with their components before the application goes.
@@ -146,12 +166,7 @@
 
 // KWMainDlg opens each manager from Plugin/ of the installation, over the main window, once.
 TEST_F(ManagerWindows, MainDialogCommandOpensEachManagerOnce) {
-    const struct {
-        const char16_t* line;
-        const char* window;
-        const char16_t* title;
-    } cases[] = {{u"KWMainDlg /Plugin", "PluginManager", u"Plug-ins"}, {u"KWMainDlg /ExtTool", "ToolManager", u"External Tools"}};
-    for (const auto& c : cases) {
+    for (const Manager& c : kManagers) {
         SCOPED_TRACE(c.window);
         QWidget* window = Shown(c.line, c.window);
         ASSERT_NE(window, nullptr);
@@ -271,20 +286,70 @@
     EXPECT_EQ(Rows(window)[0], u"[ ] Hex dump | /usr/bin/hexdump | -C \"a, b.bin\"");
 }
 
+// In both managers a question declined and a form given up leave the list alone, and the "on" box
+// switches the entry the host keeps.
+TEST_F(ManagerWindows, BothManagersChangeTheirListOnlyWhenToldTo) {
+    ASSERT_EQ(Run((u"KWPlugin /add,on,Board Support," + TestComponent().Text()).c_str()).code, 0);
+    ASSERT_EQ(Run(u"KWExtTool /add,on,Hex dump,-C,/usr/bin/hexdump").code, 0);
+    const CKWStr unwanted = File("plugins/unwanted.so");
+    for (const Manager& c : kManagers) {
+        SCOPED_TRACE(c.window);
+        QWidget* window = Shown(c.line, c.window);
+        ASSERT_NE(window, nullptr);
+        const std::vector<std::u16string> rows = Rows(window);
+        const std::u16string kept = Run(c.list).text;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].substr(0, 3), u"[x]");
+
+        script->boxes.clear();
+        script->answers.emplace_back(CScriptedPrompt::Answer::How::Escape);
+        Choose(window, 0);
+        Press(window, "remove");
+        EXPECT_EQ(script->boxes.size(), 1u);
+        EXPECT_EQ(Rows(window), rows);
+        EXPECT_EQ(Run(c.list).text, kept);
+
+        script->files.push_back({unwanted}); // the plug-in manager asks for it before the form
+        Press(window, "add");
+        QPointer<QDialog> form = Form(window); // it deletes itself when closed
+        ASSERT_NE(form, nullptr);
+        Field<QLineEdit>(form, "title")->setText(QStringLiteral("Unwanted"));
+        form->reject();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+        EXPECT_EQ(Rows(window), rows);
+        EXPECT_EQ(Run(c.list).text, kept);
+
+        Field<QTreeWidget>(window, "list")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QApplication::processEvents();
+        EXPECT_EQ(Rows(window), std::vector<std::u16string>{u"[ ]" + rows[0].substr(3)});
+        EXPECT_NE(Run(c.list).text, kept);
+    }
+}
+
 // In the console (the studio out of sight) no window would be seen: a refusal.
 TEST_F(ManagerWindows, ConsoleGetsARefusal) {
     SetApp(u"OutOfSight", u"1");
     ASSERT_EQ(Run((u"KWAddDLLComponent " + Utf8ToUtf16(Staged("Plugin/ToolsPanel.so"))).c_str()).code, 0);
     const KWRunResult shown = Run(u"KWToolsPanel /ShowWin");
     EXPECT_EQ(shown.code, -10);
-    EXPECT_EQ(shown.text, u"The plug-in and tool managers need the main window. In the console use KWPlugin and KWExtTool.");
+    EXPECT_EQ(shown.text, kConsoleRefusal);
     EXPECT_TRUE(Windows("ToolManager").empty());
     EXPECT_EQ(Run(u"KWToolsPanel /Other").code, -1);
-    // Reached through KWMainDlg and KWPlugin /Run, the refusal and its reason come back whole.
-    const KWRunResult dialog = Run(u"KWMainDlg /Plugin");
-    EXPECT_EQ(dialog.code, -10);
-    EXPECT_EQ(dialog.text, shown.text);
-    EXPECT_TRUE(Windows("PluginManager").empty());
+}
+
+// Reached through KWMainDlg and KWPlugin /Run, the refusal and its reason come back whole.
+TEST_F(ManagerWindows, ConsoleRefusalComesBackThroughTheHost) {
+    SetApp(u"OutOfSight", u"1");
+    for (const Manager& c : kManagers) {
+        for (const char16_t* line : {c.line, c.run}) {
+            SCOPED_TRACE(Utf16ToUtf8(line));
+            const KWRunResult refused = Run(line);
+            EXPECT_EQ(refused.code, -10);
+            EXPECT_EQ(refused.text, kConsoleRefusal);
+            EXPECT_TRUE(Windows(c.window).empty());
+        }
+    }
 }
 
 // A prompt that runs something first whenever it is asked a question, as a script or a remote run may
@@ -304,17 +369,7 @@
 TEST_F(ManagerWindows, AWindowWhoseLibraryLeavesDuringAQuestionGoesQuietly) {
     ASSERT_EQ(Run(u"KWExtTool /add,on,Hex dump,-C,/usr/bin/hexdump").code, 0);
     ASSERT_EQ(Run((u"KWPlugin /add,on,Board Support," + TestComponent().Text()).c_str()).code, 0);
-    const struct {
-        const char* library;
-        const char16_t* show;
-        const char* window;
-        int row;
-        const char16_t* list;
-    } cases[] = {
-        {"Plugin/AddinPanel.so", u"KWAddinPanel /ShowWin", "PluginManager", 0, u"KWPlugin /getlist"},
-        {"Plugin/ToolsPanel.so", u"KWToolsPanel /ShowWin", "ToolManager", 0, u"KWExtTool /getlist"},
-    };
-    for (const auto& c : cases) {
+    for (const Manager& c : kManagers) {
         SCOPED_TRACE(c.window);
         const std::u16string library = Utf8ToUtf16(fs::canonical(Staged(c.library)).string());
         auto prompt = std::make_unique<InterruptedPrompt>();
@@ -325,7 +380,7 @@
         ASSERT_EQ(Run((u"KWAddDLLComponent " + library).c_str()).code, 0);
         QWidget* window = Shown(c.show, c.window);
         ASSERT_NE(window, nullptr);
-        Choose(window, c.row);
+        Choose(window, 0);
         Press(window, "remove"); // the window is deleted while the question is open
         EXPECT_EQ(interrupted->script->boxes.size(), 1u);
         EXPECT_TRUE(Windows(c.window).empty());
